The diff benchmarks time reading both saves, opening both, and opening plus comparing. The cost of the comparison itself can only be had by subtracting one median from another, which is unreliable when opening dominates. Report the comparison's own time and its throughput on saves that are already open, and include a case with two equal 8 MiB saves, so that a slower compareSaves shows up directly.

BM_DiffHeavySaves is the only benchmark here that reaches compareSaves, and the header comment describes its work as both saves opened, then compareSaves. BM_DiffReadBoth and BM_DiffOpenBoth are floors, so the comparison's share is whatever remains after subtracting the open's median from the whole's. Both medians carry the noise of file reads, and the difference carries the noise of both. If opening takes most of the time, which is probable for large saves, a real change in compareSaves can disappear in that noise.

The remedy is a benchmark that opens the two documents before its loop and runs only compareSaves inside it. compareSaves takes both documents as const references, so every iteration compares the same two saves and nothing has to be reset. The alternative is to keep the opens inside the loop and wrap them in PauseTiming and ResumeTiming. That would still read both files in every iteration, and it would add the cost of the timer calls to what may be a short measurement. BM_DiffHeavySaves stays as it is, because it answers a different question: what the diff command costs before it prints. The new figure need not equal the subtraction exactly, since repeated comparisons of the same open documents probably run with warmer caches than a comparison right after an open.

The comparison is documented as growing with the size of the saves rather than with the number of values described, so bytes per second is a natural figure to report. I count both images, widened to int64_t before the sum and the multiplication by the iteration count. Two saves of about 8 MiB therefore count as about 16 MiB per iteration. The differences counter is kept under the same name, so the result can be checked against BM_DiffHeavySaves for the same arguments.

Equal saves are worth a case of their own, because there compareSaves should do nothing but step over equal bytes. I register the arguments 8 and 0 for the new benchmark alone, which leaves the argument sets of the other three unchanged. For 8 and 50, the present benchmarks give a read time, an open time and a combined time; afterwards there is also a time for the comparison alone, with a differences counter that should match the combined benchmark's. For 8 and 0 there is no measurement today; the new one should report 0 differences. This relies on savesFor accepting 0 changes and writing the first save's bytes out again, which it probably does but which still has to be checked. The header comment says that some values are changed, so it has to mention this case.

A failed open must still be reported as "no saves". Here the check comes before the loop, so SkipWithError followed by a return ends the benchmark without timing anything. No unit test is needed for a benchmark, but a run should confirm two things: that the differences counters of the two comparing benchmarks agree wherever their arguments are the same, and that the counter is 0 for the equal saves.

@@ -1,7 +1,9 @@
 // Comparing two object-heavy saves, as `quarlo-cli diff A B` does before it prints: both opened,
 // then compareSaves. The second save is the first with some values changed in place (variables
 // and self switches, as an event changes them), every other byte kept, the way a game writes
-// its next save. BM_DiffReadBoth and BM_DiffOpenBoth are the floors, in the same run.
+// its next save; with 0 changes it has the first one's bytes. BM_DiffReadBoth and
+// BM_DiffOpenBoth are the floors, and BM_DiffCompareOpened is compareSaves alone, in the
+// same run.
 
 #include "BenchSaves.h"
 #include "ObjectTree.h"
@@ -119,10 +121,32 @@
     state.counters["differences"] = static_cast<double>(found);
 }
 
+// compareSaves alone, over two saves opened before the clock starts: the part of
+// BM_DiffHeavySaves that the floors do not hold. Bytes a second count both images.
+void BM_DiffCompareOpened(benchmark::State& state)
+{
+    const auto [a, b] = savesFor(state);
+    SaveDocument x, y;
+    if (a.empty() || !x.open(a) || !y.open(b)) {
+        state.SkipWithError("no saves");
+        return;
+    }
+    size_t found = 0;
+    for (auto _ : state) {
+        found = compareSaves(x, y).size();
+        benchmark::DoNotOptimize(found);
+    }
+    const int64_t bytesCompared = static_cast<int64_t>(x.image().size()) + static_cast<int64_t>(y.image().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesCompared);
+    state.counters["differences"] = static_cast<double>(found);
+}
+
 } // namespace
 
 BENCHMARK(BM_DiffReadBoth)->Apply(pairs)->Apply(medians);
 BENCHMARK(BM_DiffOpenBoth)->Apply(pairs)->Apply(medians);
 BENCHMARK(BM_DiffHeavySaves)->Apply(pairs)->Apply(medians);
+// and two equal saves, where there is nothing to describe and all is stepped over
+BENCHMARK(BM_DiffCompareOpened)->Apply(pairs)->Args({8, 0})->Apply(medians);
 
 } // namespace quarlo::bench
